When the focus-loss fallback is in use, a focus change that is still waiting to be reported when the panel is restarted is delivered to the new handler. A freshly opened panel can therefore be told about a press that happened before it was opened. A report queued for an earlier handler should be dropped, as already happens with XInput2 presses.

In addition, a handler that stops or restarts its monitor, on either implementation, is destroyed while it is still running. It should be safe for a handler to do this, with its captured values intact until it returns.

Both monitors defer their report with a zero-delay `QTimer::singleShot`, so there is always a gap between noticing a press and calling the handler. What can happen to `handler_` in that gap, and during the call itself, is where I see two faults. Both concern which handler runs and how long it lives, so I want to settle them together.

The first fault is in `FocusLossMonitor`. Its deferred lambda captures just `this` and tests `if (handler_)` when it runs. That covers a plain `stop`, because `handler_` is then empty. It does not cover a `stop` followed by a `start`, or a second `start` on its own, because the test cannot tell the new handler from the old one. The XInput2 monitor avoids this by capturing `generation_` when the press arrives and comparing it at delivery.

The sequence is a realistic one: `MenuBarPanelController` calls `stop` and then `start` on the monitor when it sets the panel up, with a lambda that captures the area to exclude. Suppose handler A is installed, focus moves to an unrelated window, and the controller restarts with handler B before the event loop turns. At present the timer fires, `handler_` holds B, and B is called for a focus loss that belonged to A. With a generation counter, the first `start` makes the value 1 and the loss captures 1. `stop` then makes it 2 and the second `start` makes it 3. The timer compares 1 with 3 and returns without calling B.

The second fault is in both monitors. The deferred lambda calls `handler_()` directly on the member. If the handler calls `stop`, `handler_` is assigned `nullptr`, which destroys the closure whose body is still executing. A `start` from inside the handler has the same effect by assigning another function. Reading a capture after that is undefined behaviour. The controller's handler passes its captured `excluded` to `handlePress`, which probably closes the panel and stops the monitor. If it takes that argument by reference, the reference dangles from that point on.

As an example, take a handler that captures an integer 7, calls `stop`, and then reads the integer. Under the present lines the read touches a destroyed closure, and getting 7 back is luck. If the lambda first copies `handler_` into a local and calls the local, the member can be cleared or replaced freely, and the read yields 7 because the copy lives until the call returns. Copying a `std::function` costs little at the rate of mouse presses or focus changes.

For the stale report I considered capturing the handler itself when the focus change arrives. That would stop B from being called, but it would call A after `stop` has returned, which the interface rules out. Cancelling the pending timer would need a timer object kept as a member, and the XInput2 monitor would then work differently from its sibling for no benefit. A counter follows the pattern already in place. Moving the handler out of `handler_` instead of copying it would leave the monitor without a handler after its first report, although it should keep reporting until it is stopped.

In `FocusLossMonitor`, `start` and `stop` both have to advance the counter. Advancing it in `start` matters even without a preceding `stop`, since `start` is documented as replacing an earlier handler. A repeated `stop` advances it again, which is harmless because there is no request to send here. I keep the `!handler_` test beside the comparison, so an empty function passed to `start` is still never called. The conditions that decide whether a focus change counts stay as they are, and the comments about suppression need to mention restarts.

A test should cause a focus change away from the panel, restart with a second handler before processing events, and check that neither handler runs. It should then cause another focus change and check that the second handler runs once. Another test should use a handler that calls `stop` and afterwards reads a captured value, preferably under an address sanitizer, because the present fault may not show otherwise. The XInput2 monitor needs that second test too, if a server with the extension is available to the test environment.

@@ -3,7 +3,9 @@
  * with XInput2, raw button presses selected on the root window arrive through a native event
  * filter and are passed to the handler on a later event-loop turn. Each one carries the selection
  * generation it arrived under, so `start` and `stop` invalidate presses already queued. Without
- * XInput2, a change of Qt's focus window away from the panel counts as a press elsewhere.
+ * XInput2, a change of Qt's focus window away from the panel counts as a press elsewhere, and is
+ * queued under a generation in the same way. Both monitors run a copy of the handler, so that the
+ * handler itself may call `start` or `stop`.
  */
 #include "Quaylight/shell/panel/OutsideClickMonitor.h"
 
@@ -69,7 +71,11 @@
         // Later, on the GUI thread's next turn, and only for the selection it belongs to.
         const auto generation = generation_;
         QTimer::singleShot(0, context_, [this, generation] {
-            if (generation == generation_ && handler_) handler_();
+            if (generation != generation_ || !handler_) return;
+            // The handler may call `stop` or `start`, which destroys the function in `handler_`;
+            // the copy keeps its captures alive until it returns.
+            const auto handler = handler_;
+            handler();
         });
         return false;  // other listeners (Qt itself) may want it too
     }
@@ -98,27 +104,41 @@
 class FocusLossMonitor final : public OutsideClickMonitor {
 public:
     // Focus moving to the panel or to a window transient for it does not count. A null window,
-    // meaning the focus left the application, does count. The handler is looked up again when the
-    // deferred call runs, so a `stop` before then suppresses it.
+    // meaning the focus left the application, does count. The deferred call carries the generation
+    // the focus change was seen under, so a `stop` or a new `start` before it runs suppresses it.
     explicit FocusLossMonitor(QWidget* panel) : panel_(panel), context_(new QObject()) {
         QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, context_, [this](QWindow* window) {
             if (!handler_ || !panel_) return;
             QWindow* own = panel_->windowHandle();
             if (window && own && (window == own || window->transientParent() == own)) return;
-            QTimer::singleShot(0, context_, [this] {
-                if (handler_) handler_();
+            const auto generation = generation_;
+            QTimer::singleShot(0, context_, [this, generation] {
+                if (generation != generation_ || !handler_) return;
+                // A copy, because the handler may replace or clear `handler_` while it runs.
+                const auto handler = handler_;
+                handler();
             });
         });
     }
     ~FocusLossMonitor() override { delete context_; }
 
-    void start(std::function<void()> onPress) override { handler_ = std::move(onPress); }
-    void stop() override { handler_ = nullptr; }
+    // The generation advances on a restart too, so a focus change queued for the previous handler
+    // is dropped instead of reaching the new one.
+    void start(std::function<void()> onPress) override {
+        handler_ = std::move(onPress);
+        ++generation_;
+    }
+
+    void stop() override {
+        handler_ = nullptr;
+        ++generation_;
+    }
 
 private:
     QPointer<QWidget> panel_;
     QObject* context_;
     std::function<void()> handler_;
+    std::uint64_t generation_ = 0;
 };
 
 // The opcode is what identifies XInput's generic events in `nativeEventFilter`.
